EvaluateSteps repeats work that cannot differ from one x to the next. A step whose operands are constants of the formula, such as the logarithm in "x*ln(2)", is computed again at every point of every run, and where it fails, the failure is thrown and caught again for each point. The exponent of a power like x^2 is likewise examined at every point. Please have such constant steps done once per call, and a constant whole exponent examined once per run. The values and the points left unsolved must stay as they are, because plots evaluate many points per formula.

The points are taken in runs of kRun, which is 32, and Numbers keeps one row of 32 numbers per slot. The constructor fills the rows of the formula's constants once, and those rows then serve all the runs. The results of steps get no such treatment. The loop in evaluateRun goes to the switch for each step of each run, even where the operands are two constants and the result is bound to be the same 32 numbers as in the run before.

Take "x*ln(2)" over 64 points. The step for ln(2) has one constant operand, yet it is done in both runs and for all 32 points of each, so the logarithm is taken 64 times to get one number. With my change it is taken once, its rounded value fills the row, and the two runs only multiply.

Failing steps are worse. In "ln(0-1)+x" the difference is -1 at every x and the logarithm of it fails. ApplyStep reports that by throwing a Failure, which approximatedStep catches per point, so 64 points mean 64 exceptions for one known outcome. Once the step is known to be constant, a single exception settles the whole call.

The natural place for the knowledge is Numbers, since it already treats constants this way. I give it a flag per slot that says whether the slot's number is the same at every x. The constructor clears the flags and then sets them for the constants, through the same member that later fixes the result of a step. Slot 0, which holds the magnitude of x, stays unmarked, so anything that reads x is left to the runs.

computeFixedSteps then walks the steps in their order before the first run. A step is constant when its operands are, and its result is fixed in turn, so a chain such as (2+3)*4 is settled in one pass. This relies on each step reading only results of earlier ones, which is how the steps are numbered: slot k holds the result of step k, in the order the evaluator takes them.

One trap is the second operand of a function. FormulaStep always has a b, and for a function it is unused and defaults to slot 0, the slot of x. A plain test of both operands would therefore call ln(2) dependent on x and miss the very case I want. hasSecondOperand names the five operators, and for any other operation computeFixedSteps neither tests nor reads b. That also matters because row 0 holds nothing yet when the constant steps are done.

For the value itself I call ApplyStep and then roundExactValue, rather than sending one point through the approximations. The fast approximations earn their keep over many points; for one number per call the exact function is cheap enough and it is the reference the approximated path is meant to agree with. Any test that compares a constant sine with the text evaluator should confirm that agreement. The try and catch around ApplyStep now serves two callers, so I lift it out of approximatedStep into applyExactly.

When a constant step fails, the call marks the points of xs as unsolved and returns. This matches today's outcome, because a step that fails at a point leaves that point unsolved, and a constant step fails at all of them, including when its result is never used. I fill only xs.size() flags, so a longer solved span keeps its tail untouched. An operand with a "~" before a negative constant fails in readOperand and takes the same way out.

Powers deserve the second half of the work, since x^2 is about the commonest step there is. The exponent is usually a constant, but Power tests at every point whether it is 0, whether it is within the 32-bit range and whether it is whole. powerStep answers those questions once per run, when the exponent's slot is fixed, and leaves each point with the multiplications alone. An exponent that came out of constant steps, such as 3-1, benefits as well. One that is fractional or varies with x keeps the general path.

The results have to agree to the last bit, so I use WholePower itself, the function Power calls, instead of a loop of my own. The exponent 2 gets a direct a * a. WholePower computes 1 times the square there, which is the same number: at x = 3 both ways give 9. An exponent of 0 goes with the positive ones, since WholePower returns 1 for it, as Power does.

Negative exponents need more care. Power checks the power for overflow before it takes the reciprocal. If I only tested the final number, x^~400 at x = 1e13 would give an infinite power and then 1 divided by infinity, which is a perfectly finite 0, and a point that is unsolved today would come out solved. So the computation tests both the power and its reciprocal. At x = 0 with exponent -2 the power is 0 and the reciprocal infinite, so the point stays unsolved, as it does when Power throws its division by zero.

I considered folding the constants where the formula is read into its steps, which would save the work across calls too. That would change what a FormulaSteps holds and would have to represent a failing step somehow, so it reaches beyond the evaluation. Doing it per call keeps the structure as it is. The call for a single x gains nothing from the constant steps, since it does each step once anyway, and pays only for the flags and one extra pass over the steps.

Nothing changes for callers in signature or result. FormulaOfX hands over spans of points and keeps getting the same values and flags, only with less work behind them. The exact text of a failure still comes from the text evaluator, which is consulted where a point is unsolved.

Tests should compare the steps with the text evaluator for a formula with a constant function inside, for one with no x at all, and for a constant failing step over more than 32 points, where all flags must be false. For powers they should cover exponents 0, 2, 3 and -2, a negative exponent at x = 0, the overflowing negative power above, and a fractional exponent, which must keep its present values.

@@ -1,12 +1,14 @@
 #include "FormulaSteps.h"
 #include "ApproximateFunctions.h"
 #include "Failure.h"
+#include "Power.h"
 #include "ResultText.h"
 #include "SubstituteVariable.h"
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,21 +16,35 @@
 // stay in the first-level cache.
 constexpr std::size_t kRun = 32;
 
-// The numbers of every slot for a run of points, a row of kRun per slot.
+// The numbers of every slot for a run of points, a row of kRun per slot. A
+// slot is fixed where its number is the same at every x: its row is filled
+// once and serves all the runs.
 class Numbers {
 public:
     Numbers(const FormulaSteps& formula)
         : numbers_(static_cast<qsizetype>((1 + formula.steps.size() + formula.constants.size()) * kRun))
+        , fixed_(static_cast<qsizetype>(1 + formula.steps.size() + formula.constants.size()))
     {
+        std::fill(fixed_.begin(), fixed_.end(), false);
         const std::size_t firstConstant = 1 + formula.steps.size();
         for (std::size_t c = 0; c < formula.constants.size(); ++c)
-            std::fill_n(row(static_cast<std::uint32_t>(firstConstant + c)), kRun, formula.constants[c]);
+            fix(static_cast<std::uint32_t>(firstConstant + c), formula.constants[c]);
     }
 
     long double* row(std::uint32_t slot) { return numbers_.data() + static_cast<std::size_t>(slot) * kRun; }
+
+    // Gives the slot the one number it has at every x.
+    void fix(std::uint32_t slot, long double value)
+    {
+        std::fill_n(row(slot), kRun, value);
+        fixed_[static_cast<qsizetype>(slot)] = true;
+    }
+
+    bool isFixed(std::uint32_t slot) const { return fixed_[static_cast<qsizetype>(slot)]; }
 
 private:
     QVarLengthArray<long double, 64 * kRun> numbers_;
+    QVarLengthArray<bool, 64> fixed_;
 };
 
 // An operand with a "~" before it converts only where its number is not
@@ -44,6 +60,32 @@
     return true;
 }
 
+// An operator reads both operands of its step, a function only the first.
+bool hasSecondOperand(StepOperation operation)
+{
+    switch (operation) {
+    case StepOperation::Power:
+    case StepOperation::Product:
+    case StepOperation::Quotient:
+    case StepOperation::Sum:
+    case StepOperation::Difference:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as ApplyStep computes it, or false where it throws a failure.
+bool applyExactly(StepOperation operation, long double a, long double b, long double& result)
+{
+    try {
+        result = ApplyStep(operation, a, b);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 // A step done for each point of the run still solved, by a computation of
 // the point's operands that gives its value, or false where it fails: the
 // point is then left unsolved.
@@ -73,6 +115,29 @@
 {
     if (!StoredResultValue(value, false, value))
         value = ResultValue(value);
+}
+
+// Does the steps that read only fixed slots, once for all the runs; their
+// results are fixed in turn. False where one of them fails: it would fail at
+// every x.
+bool computeFixedSteps(const FormulaSteps& formula, Numbers& numbers)
+{
+    for (std::size_t k = 0; k < formula.steps.size(); ++k) {
+        const FormulaStep& step = formula.steps[k];
+        const bool readsB = hasSecondOperand(step.operation);
+        if (!numbers.isFixed(step.a.slot) || (readsB && !numbers.isFixed(step.b.slot)))
+            continue;
+        long double a = 0;
+        long double b = 0;
+        long double value = 0;
+        if (!readOperand(step.a, numbers.row(step.a.slot), 0, a)
+            || (readsB && !readOperand(step.b, numbers.row(step.b.slot), 0, b))
+            || !applyExactly(step.operation, a, b, value))
+            return false;
+        roundExactValue(value);
+        numbers.fix(static_cast<std::uint32_t>(k + 1), value);
+    }
+    return true;
 }
 
 // The values of a step's row, once all are computed.
@@ -106,18 +171,10 @@
                       Approximate approximate)
 {
     const StepOperation operation = step.operation;
-    const auto exactly = [operation](long double a, long double b, long double& result) {
-        try {
-            result = ApplyStep(operation, a, b);
-            return true;
-        } catch (const Failure&) {
-            return false;
-        }
-    };
     std::array<bool, kRun> approximated{};
     stepForEach(step, numbers, resultSlot, solved, [&](std::size_t p, long double a, long double b, long double& result) {
         approximated[p] = approximate(a, result);
-        return approximated[p] || exactly(a, b, result);
+        return approximated[p] || applyExactly(operation, a, b, result);
     });
     long double* const results = numbers.row(resultSlot);
     for (std::size_t p = 0; p < solved.size(); ++p) {
@@ -133,10 +190,48 @@
         long double b;
         readOperand(step.a, numbers.row(step.a.slot), p, a);
         readOperand(step.b, numbers.row(step.b.slot), p, b);
-        solved[p] = exactly(a, b, results[p]);
+        solved[p] = applyExactly(operation, a, b, results[p]);
         if (solved[p])
             roundExactValue(results[p]);
     }
+}
+
+// Whether Power raises to this exponent by repeated squaring.
+bool isWholeExponent(long double exponent)
+{
+    constexpr long double kLargestWhole = std::numeric_limits<std::int32_t>::max();
+    return std::fabs(exponent) <= kLargestWhole && std::rint(exponent) == exponent;
+}
+
+// A power. A fixed whole exponent is examined once for the run, which leaves
+// each point the multiplications that Power would do; any other exponent
+// goes to ApplyStep point by point.
+void powerStep(const FormulaStep& step, Numbers& numbers, std::uint32_t resultSlot, std::span<bool> solved)
+{
+    long double exponent = 0;
+    if (!numbers.isFixed(step.b.slot) || !readOperand(step.b, numbers.row(step.b.slot), 0, exponent)
+        || !isWholeExponent(exponent)) {
+        approximatedStep(step, numbers, resultSlot, solved, [](long double, long double&) { return false; });
+        return;
+    }
+    if (exponent == 2.0L) {
+        arithmeticStep(step, numbers, resultSlot, solved, [](long double a, long double) { return a * a; });
+        return;
+    }
+    const auto magnitude = static_cast<std::uint32_t>(std::fabs(exponent));
+    if (exponent >= 0) {
+        arithmeticStep(step, numbers, resultSlot, solved,
+                       [magnitude](long double a, long double) { return WholePower(a, magnitude); });
+        return;
+    }
+    // The power is tested too: the reciprocal of an overflow is a finite 0.
+    stepForEach(step, numbers, resultSlot, solved,
+                [magnitude](std::size_t, long double a, long double, long double& result) {
+                    const long double power = WholePower(a, magnitude);
+                    result = 1.0L / power;
+                    return std::isfinite(power) && std::isfinite(result);
+                });
+    roundResults(numbers.row(resultSlot), solved);
 }
 
 void evaluateRun(const FormulaSteps& formula, Numbers& numbers, std::span<const long double> xs,
@@ -151,7 +246,12 @@
     for (std::size_t k = 0; k < formula.steps.size(); ++k) {
         const FormulaStep& step = formula.steps[k];
         const auto resultSlot = static_cast<std::uint32_t>(k + 1);
+        if (numbers.isFixed(resultSlot))
+            continue; // computeFixedSteps has done it
         switch (step.operation) {
+        case StepOperation::Power:
+            powerStep(step, numbers, resultSlot, solved);
+            break;
         case StepOperation::Product:
             arithmeticStep(step, numbers, resultSlot, solved, [](long double a, long double b) { return a * b; });
             break;
@@ -203,6 +303,10 @@
                    std::span<bool> solved)
 {
     Numbers numbers(formula);
+    if (!computeFixedSteps(formula, numbers)) {
+        std::fill_n(solved.begin(), xs.size(), false);
+        return;
+    }
     for (std::size_t from = 0; from < xs.size(); from += kRun) {
         const std::size_t n = std::min(kRun, xs.size() - from);
         evaluateRun(formula, numbers, xs.subspan(from, n), values.subspan(from, n), solved.subspan(from, n));
